The channel paste tests leave parts of the documented behaviour unchecked. A refused paste is applied only to empty contents, and only the rows are compared, so lost settings would go unnoticed. Please cover these cases:

- a refused paste leaves the rows and the settings panel of a configured image as they were
- a copy pasted one channel below its source, onto its own channels, keeps its order
- a copy of the whole table fits at channel 1 but not at channel 2
- the scan function goes off when a paste leaves a single channel in the scan list

These mistakes would silently damage a user's channel table or settings.

The weakest spot is the check for a paste that does not fit. It applies `past` to a default `ImageContents` and then compares `contents.rows` with `before.rows`. The header promises that such a paste changes nothing, and an `ImageContents` also carries a settings panel. The present lines never look at that panel, and the contents they start from have no used channels. An `ApplyChannelPaste` that disturbed the settings before giving up would therefore still pass.

To make that check meaningful, the contents need something to lose. The setup in `ApplyingKeepsTheSettingsInStepAsStoringDoes` already builds a suitable state: channels 5 and 6 stored with the scan flag, scan function on, and bandwidth policy all wide. I move that setup into a helper in the anonymous namespace, `scanningFiveAndSix`, and return the contents by value. Copying the same lines into each test would also work, but three tests need this state, and three copies could drift apart. The priority channel selection stays in the test that uses it, because it is specific to that test.

With the helper, the refused paste starts from a priority list holding channels 5 and 6 and from `index[6]` equal to 1. Suppose a faulty implementation reset the scan function when it refused the three rows at channel 127. The rows would still be equal, so the present check passes. With the new lines, `contents.panel == before.panel` is false and the test fails. I use `EXPECT_TRUE` with the panel's own `operator==`, because a byte dump of a panel would help nobody who reads a failure.

The second gap is a copy that lands on its own source, shifted by one channel. This is an ordinary thing to do when making room at the top of a list. The rows travel by value in a `QList`, so the result should not depend on what the table holds while the paste is being applied. A version that read its rows back from the table while storing would go wrong here, and a paste onto unrelated channels would not reveal it.

Concretely, channels 1, 2 and 3 hold 440.00000, 441.00000 and 442.00000, and the copy goes to channel 2. The paste should name channels 2, 3 and 4 as targets, but only 2 and 3 as replaced, because channel 4 is empty. After applying, channel 1 still holds 440.00000, and channels 2, 3 and 4 hold the three rows in their copied order. A cascading implementation would put 440.00000 into all of them. I also check that channel 5 stays empty, so a paste that runs one row too far is caught.

The third case is the largest possible copy. The boundary near the end of the table is exercised with three rows, but a copy of all 128 channels is the other extreme, and it is a natural way to move a complete table. `room()` is `kChannelCount - first + 1`, which gives 128 at channel 1 and 127 at channel 2. So 128 rows must fit at the first position and be refused at the second. I build the list in a loop from `kChannelCount`, which keeps the test tied to the constant and avoids a `QList` constructor that takes a size and a value, since not every Qt version may offer it.

The last case complements the existing scan check, where two channels still scan after the paste and `index[6]` stays 1. `ApplyChannelPaste` stores the scan list channels first so that the scan is not switched off on the way, but that ordering must not keep the scan on when too few channels really remain. `StoreChannelRow` is documented to turn the function off when fewer than two channels are left in the list. Pasting one row without the scan flag at channel 6 leaves only channel 5, so the list after its none entry should be just "5".

For the scan function itself I expect `index[6]` to differ from 1. The setup establishes that 1 means on, while nothing in these tests names the index for off, so an exact value would claim more than I know. In the same test I also check that channel 5 keeps its row and that `index[5]` stays 0, since a wide row does not contradict the all wide policy.

Nothing in the program has to change for this, because each expectation comes from the documented contract of placing, applying and storing rows. The existing checks all stay, and the test that gives up its setup receives the same state from the helper. What the tests should pin down is the outcome in rows and panel, and not the order of the individual stores, so that `ApplyChannelPaste` stays free to reach that outcome in another way.

@@ -15,6 +15,16 @@
     for (const auto &c : p.channels)
         out << c.first;
     return out;
+}
+
+// Channels 5 and 6 in the scan list, scan function on, bandwidth policy all wide.
+ImageContents scanningFiveAndSix() {
+    ImageContents c;
+    c.panel.index[5] = 0;
+    for (int n : {5, 6})
+        StoreChannelRow(c, n, simplex("446.00000", "Yes"));
+    c.panel.index[6] = 1;
+    return c;
 }
 
 }  // namespace
@@ -41,6 +51,24 @@
     EXPECT_TRUE(back.replaced.isEmpty());
 }
 
+TEST(ChannelPaste, ACopyPastedOntoItsOwnChannelsKeepsItsOrder) {
+    ImageContents c;
+    const QList<ChannelRow> rows{simplex("440.00000"), simplex("441.00000"), simplex("442.00000")};
+    for (int n : {1, 2, 3})
+        StoreChannelRow(c, n, rows[n - 1]);
+
+    // One channel down: channels 2 and 3 are pasted over, channel 4 was empty.
+    const ChannelPaste p = PlaceChannels(c.rows, rows, 2);
+    EXPECT_EQ(channelsOf(p), QList<int>({2, 3, 4}));
+    EXPECT_EQ(p.replaced, QList<int>({2, 3}));
+
+    ApplyChannelPaste(c, p);
+    EXPECT_EQ(c.rows[0], rows[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.rows[i + 1], rows[i]);
+    EXPECT_EQ(c.rows[4], ChannelRow());
+}
+
 TEST(ChannelPaste, RowsThatRunPastTheLastChannelPlaceNothing) {
     std::array<ChannelRow, kChannelCount> table;
     const QList<ChannelRow> three{simplex("440.00000"), simplex("441.00000"), simplex("442.00000")};
@@ -54,19 +82,23 @@
     EXPECT_EQ(past.count, 3);
     EXPECT_TRUE(past.channels.isEmpty());
 
-    ImageContents contents;
+    // A copy of the whole table fits at channel 1, but not one channel further down.
+    QList<ChannelRow> whole;
+    for (int n = 1; n <= kChannelCount; ++n)
+        whole << simplex("440.00000");
+    EXPECT_TRUE(PlaceChannels(table, whole, 1).fits());
+    EXPECT_FALSE(PlaceChannels(table, whole, 2).fits());
+
+    // Applying the paste that does not fit leaves the rows and the settings alone.
+    ImageContents contents = scanningFiveAndSix();
     const ImageContents before = contents;
     ApplyChannelPaste(contents, past);
     EXPECT_EQ(contents.rows, before.rows);
+    EXPECT_TRUE(contents.panel == before.panel);
 }
 
 TEST(ChannelPaste, ApplyingKeepsTheSettingsInStepAsStoringDoes) {
-    // Channels 5 and 6 in the scan list, scan function on, bandwidth policy all wide.
-    ImageContents c;
-    c.panel.index[5] = 0;
-    for (int n : {5, 6})
-        StoreChannelRow(c, n, simplex("446.00000", "Yes"));
-    c.panel.index[6] = 1;
+    ImageContents c = scanningFiveAndSix();
     c.panel.index[7] = 2;  // channel 6 is the priority channel (items: none, 5, 6)
     ASSERT_EQ(c.panel.selectedText(7), QStringLiteral("6"));
 
@@ -83,3 +115,12 @@
     EXPECT_EQ(c.panel.index[6], 1);  // two channels still scan
     EXPECT_EQ(c.panel.index[5], 2);  // a narrow channel makes "all wide" optional
 }
+
+TEST(ChannelPaste, APasteThatLeavesOneScanChannelSwitchesTheScanOff) {
+    ImageContents c = scanningFiveAndSix();
+    ApplyChannelPaste(c, PlaceChannels(c.rows, {simplex("440.00000")}, 6));
+    EXPECT_EQ(c.rows[4], simplex("446.00000", "Yes"));
+    EXPECT_EQ(c.panel.items[7].mid(1), QStringList{QStringLiteral("5")});
+    EXPECT_NE(c.panel.index[6], 1);  // no longer on
+    EXPECT_EQ(c.panel.index[5], 0);  // a wide row does not contradict "all wide"
+}
